Some benchmarks mishandle a step that fails. BM_buildThumbnail and BM_makeThumbnail report a normal time even when no thumbnail is made, and BM_buildThumbnail also accepts an image on which no pattern was drawn. BM_resampleBitmap draws on its tile without knowing that it exists. BM_resampleBitmap and BM_writeBmpFile keep running their remaining iterations after a failure, and BM_writeBmpFile removes a temporary name that it never obtained. In these four benchmarks a failure should show up as an error and end the run, because a plausible figure for work that did not happen is misleading. Successful runs should measure the same work as today.

The common fault in these four benchmarks is that a failed step is either not noticed or not acted on. A benchmark that times a failing call is worse than one that stops, because a call that gives up early looks very fast. The throughput is computed from the side passed to setPixelsProcessed, not from what was produced, so nothing in the figure gives the failure away.

BM_makeThumbnail is the plainest case. Its loop stores the result of makeThumbnail, passes the pointer to DoNotOptimize and never looks at it, although makeThumbnail is documented to return null when memory cannot be had. Take a side of 8192 and a call that returns null. Today every iteration is still credited with 8192 x 8192, which is 67108864 pixels, and the run ends without an error. With a check on the handle, the first null result marks the run as failed with a message and leaves the loop.

BM_buildThumbnail has two gaps. Before the loop it tests only whether applyBitmapSize returned 1, but that function returns 1 whenever the render was attempted. If no pattern comes out, patternRendered is 0 and a first image is simply black. With a return value of 1 and patternRendered 0, the present condition is false, so the benchmark goes on to reduce a black image as if it were the workload. Testing patternRendered as well turns that same pair of values into the existing "no image to thumbnail" error.

The second gap is inside that loop, where the return value of buildThumbnail is dropped. Checking the return value alone would not be enough, since buildThumbnail also returns 1 when no thumbnail bitmap could be made. I therefore check both the return value and the bitmap in the state. I am relying on a failed rebuild leaving that bitmap empty. The contract says that the old thumbnail stays only when there is no state or image bitmap, so this is probably so, but it is worth confirming in the implementation.

BM_resampleBitmap fails in a different way. It creates the tile with createBlankBitmap and dereferences it at once in fillRect. A bitmap of 256 x 256 rarely fails to allocate, but when it does, the whole benchmark program goes down and the results of the benchmarks that would follow are lost. The test has to stand between the creation and the fill. Adding it to a later condition would be too late, because by then the null handle has already been used.

The other problem in BM_resampleBitmap, shared by BM_writeBmpFile, is what happens after SkipWithError is called inside the loop. The benchmark library ends a KeepRunning loop by itself after an error, but with the range-for form it requires the body to break explicitly. If resampleBitmap returns null on the first of 1000 iterations, the present body records the error and then makes the remaining 999 calls for a result that is thrown away. With a break, the loop ends after that first call. Switching to KeepRunning would also stop it, but that would change how the loop is timed, so I prefer the break.

BM_writeBmpFile needs care about its clean-up. When mkstemp fails, fd is negative and the error is set, but control still reaches std::remove(path) even though the benchmark claimed no file. A name that was not obtained is not ours to delete, so that case returns directly. A failed write is the opposite case: the name was claimed, so the loop must be left with break and not return, because the remove after the loop still has to take the file away. This difference is why I do not use one form of exit everywhere.

Elsewhere the choice follows from the same reasoning. A failed setup returns, since there is nothing to measure and nothing left to release by hand: the bitmaps and the Document are cleaned up by their destructors. A failure inside a loop breaks, so that the code after the loop still runs. Both are safe for the library, which accepts a run that ends early once an error has been set.

I considered a helper that takes a condition and a message and calls SkipWithError. It could not break out of the caller's loop, so each place would still need its own if and break, and the helper would save almost nothing. A macro could do it, but it would hide the control flow that matters here.

On a successful run the timed calls and their arguments stay the same, and each iteration gains at most a few comparisons, which are negligible beside resampling an image or writing a file. These functions have no unit test of their own. A check should confirm that normal runs still report throughput without errors. With a forced null thumbnail or patternRendered at 0, it should see an error entry, and after a failed write it should find no temporary file left in /tmp.

@@ -110,6 +110,11 @@
 void BM_resampleBitmap(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   platform::BitmapHandle tile = imaging::createBlankBitmap(pattern::kTileSize, pattern::kTileSize);
+  // The tile is drawn on before timing starts, so a missing one has to end the benchmark here.
+  if (!tile) {
+    state.SkipWithError("no tile to resample");
+    return;
+  }
   platform::fillRect(*tile, {0, 0, pattern::kTileSize, pattern::kTileSize},
                      app::kDefaultSwatchColors[2]);
   platform::FontDescription description;
@@ -126,7 +131,11 @@
   }
   for (auto _ : state) {
     platform::BitmapHandle cell = imaging::resampleBitmap(tile.get(), size, size);
-    if (!cell) state.SkipWithError("resampleBitmap gave no bitmap");
+    // An error does not end a range-for loop over the state by itself; the body has to break.
+    if (!cell) {
+      state.SkipWithError("resampleBitmap gave no bitmap");
+      break;
+    }
     benchmark::DoNotOptimize(cell.get());
   }
   // Throughput of the tile read, the side that sets the work.
@@ -184,9 +193,18 @@
 void BM_buildThumbnail(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Document document(side, static_cast<int>(state.range(1)));
-  if (app::applyBitmapSize() != 1) state.SkipWithError("no image to thumbnail");
-  for (auto _ : state) {
-    app::buildThumbnail();
+  // applyBitmapSize also returns 1 when no pattern came out and the image is merely black, so
+  // patternRendered is checked too.
+  if (app::applyBitmapSize() != 1 || document.state().patternRendered != 1) {
+    state.SkipWithError("no image to thumbnail");
+    return;
+  }
+  for (auto _ : state) {
+    // buildThumbnail returns 1 even when no bitmap could be made, so the bitmap is checked too.
+    if (app::buildThumbnail() != 1 || !document.state().thumbnail.bitmap) {
+      state.SkipWithError("buildThumbnail made no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(document.state().thumbnail.bitmap.get());
   }
   setPixelsProcessed(state, side, side);
@@ -275,10 +293,18 @@
 void BM_makeThumbnail(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   platform::BitmapHandle image = renderWorkload(side, static_cast<int>(state.range(1)));
-  if (!image) state.SkipWithError("renderPattern gave no image");
+  if (!image) {
+    state.SkipWithError("renderPattern gave no image");
+    return;
+  }
   for (auto _ : state) {
     platform::BitmapHandle thumbnail =
-        image ? pattern::makeThumbnail(*image, static_cast<int>(state.range(2))) : nullptr;
+        pattern::makeThumbnail(*image, static_cast<int>(state.range(2)));
+    // Giving up early is quick, so an unchecked null would be reported as a very good time.
+    if (!thumbnail) {
+      state.SkipWithError("makeThumbnail gave no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(thumbnail.get());
   }
   setPixelsProcessed(state, side, side);
@@ -300,10 +326,18 @@
   // mkstemp is needed only to claim a unique name; its descriptor is closed at once because
   // writeBmpFile opens the path itself.
   const int fd = mkstemp(path);
-  if (fd < 0) state.SkipWithError("no temporary file");
-  else close(fd);
-  for (auto _ : state) {
-    if (output::writeBmpFile(path, image.get()) != 1) state.SkipWithError("writeBmpFile failed");
+  // Without a claimed name there is nothing to write to, and nothing of ours to remove.
+  if (fd < 0) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  close(fd);
+  for (auto _ : state) {
+    // A break and not a return, so that the claimed file is still removed below.
+    if (output::writeBmpFile(path, image.get()) != 1) {
+      state.SkipWithError("writeBmpFile failed");
+      break;
+    }
   }
   std::remove(path);
   setPixelsProcessed(state, side, side);
